Pressing OK on the End of Install page silently discards launch commands when the document holds more than four. The page offers four command lines, and the stored list is rebuilt from those alone. Commands past the fourth should survive OK unchanged, after the ones the author edited.

The page always builds four command-line fields, Launch1 to Launch4, and fills them from the first four elements of sheet.end.launch. After OK, the present code clears sheet.end.launch and pushes back only the non-empty text of those four fields, and then sheet.ok receives the shortened list. The model's launch member is a plain vector, and its own add operation appends a line with no stated limit, so a document with five or more commands is legitimate. For such a document, opening this page just to change the Reboot choice is enough to lose commands the author never saw.

I keep the four fields and carry the remaining elements over. The other option is to create one field per stored command, which would introduce names such as Launch5. The field names are also the keys an answers file uses, and the function is documented as offering Launch1 to Launch4, so I prefer to leave that set alone. The edited lines go into a separate vector first, because the old list must still be intact when its tail is copied. Both the loop that fills the fields and the copy of the tail take their limit from the size of names, so the tail starts exactly where the shown entries end.

Take a stored list of a, b, c, d, e with nothing touched on the page. Today OK leaves a, b, c, d; with the new code it leaves all five. If the author empties Launch2 in the same list, today's result is a, c, d, and the new result is a, c, d, e. Empty fields are still dropped, so the fields "a", "", "b", "" on a document with at most four commands still give a, b. Cancel returns before any of this runs.

A test should pin down the five-command list with untouched fields, the same list with one field emptied, and a list of four or fewer, where no tail exists. The order matters in each case: edited lines first, then the carried-over ones in their stored order.

@@ -326,21 +326,27 @@
       radio("Reboot", "Restart at the end:", {"No", "Computer", "Windows"}, sheet.end.reboot)};
   const char* const names[] = {"Launch1", "Launch2", "Launch3", "Launch4"};
   // Always four command-line fields, padded with empty text beyond the existing launch entries.
-  for (int i = 0; i < 4; ++i) {
+  // Entries past the fourth have no field.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     fields.push_back(text(names[i], "&Command line:",
-                          i < int(sheet.end.launch.size()) ? sheet.end.launch[std::size_t(i)] : ""));
+                          i < sheet.end.launch.size() ? sheet.end.launch[i] : ""));
   }
   std::vector<ui::Field> result;
   if (!run(ui, pageOf("end", "End of Install", fields), result)) return false;
   Fields f(result);
   f.choice("Reboot", sheet.end.reboot);
   // Empty lines are dropped, so "a", "", "b", "" becomes {"a", "b"}.
-  sheet.end.launch.clear();
+  std::vector<std::string> launch;
   for (const char* name : names) {
     std::string line;
     f.get(name, line);
-    if (!line.empty()) sheet.end.launch.push_back(line);
-  }
+    if (!line.empty()) launch.push_back(line);
+  }
+  // The entries that had no field were not the author's to change here: they follow as they were.
+  for (std::size_t i = std::size(names); i < sheet.end.launch.size(); ++i) {
+    launch.push_back(sheet.end.launch[i]);
+  }
+  sheet.end.launch = std::move(launch);
   sheet.ok(tree.document());
   return true;
 }
